When a record line is damaged, the reader handles the control bytes in it badly. If a raw line feed stands inside a text item and the item count and end mark still fit, Fill accepts the line and the record takes items from two lines. Such a line should be refused with E_DatenStruktur naming the item.

The messages that quote a bad number or a wrong end mark also copy the item raw, so a NUL byte can cut the message short and a long item floods it. The quoted item should stay readable and reasonably short. Ordinary short items should be quoted as today.

There are two ways to read a line here. The quick reader's Text gives up as soon as it meets a raw '\n' in a text item, because a line that breaks off must not take its missing items from the next one. GenauLesen then decides on that line. Its Text case only calls TextLesen(Items[i]), and nothing in that case looks for a line feed. The rule that the quick reader states is therefore lost on the path that is supposed to be the exact one.

Take a line whose second item is the bytes Hal, a line feed, and le, with everything else in order and 41 items in total. The quick reader turns it down. The exact reader then finds a fitting count and the end mark "Ende", and assigns the name with the line feed in it. Nobody learns that the record was glued together from two lines. With the new lines the same input raises E_DatenStruktur with the text Eintrag 2 (Name): "Hal%0Ale" enthält einen Zeilenumbruch.

The second problem sits in the messages. Both throws in ZahlLesen and the one for the end mark put AnsiString of the raw item between quotation marks. An item that fails there comes from a damaged line more often than from a typing mistake, so control bytes are exactly what has to be expected in it. A NUL is the worst of them, because what() hands the message on as a const char* and such a text ends at the first NUL.

A number item consisting of 12 and one NUL byte shows this. from_chars stops before the NUL, p differs from pEnde, and the item is rightly reported as no number. The message does hold the whole sentence, but whoever reads it as a C string sees only the part up to "12 and never the words ist keine Zahl. Under the new lines the quoted part is "12%00", and the rest of the sentence follows it.

The end mark gives an even more misleading case. Suppose the last item is Ende followed by 4096 NUL bytes, as a badly closed file may leave behind. Read as a C string, the present message stops right after "Ende, so it seems to complain about a mark that is correct. The new message shows Ende, then 56 codes of the form %00, then three dots, and after that it still says that this stands in place of "Ende".

For the notation I take the %XX form that TextSchreiben already uses, since anybody who looks into record lines knows it. The splitting of a byte into two hex digits moves into CodeSchreiben, so the writer and the messages share it. TextSchreiben keeps its test with MussKodiert and produces the same bytes as before, which matters because its output is the stored form.

I don't want to reuse MussKodiert for the messages. It covers a comma, quotation mark, percent sign, angle brackets, CR and LF, but neither NUL nor the other control bytes. Using it would change how an ordinary item such as 50% is quoted, and it would still let the NUL through. A separate IstSteuerzeichen for bytes below 0x20 and for 0x7F addresses the actual problem and leaves printable text alone. The quoted item is only meant for reading and is never decoded, so a percent sign that stood in the line may remain as it is.

Coding alone would make long items worse, because each control byte becomes three characters. ItemZeigen therefore takes at most the first 60 bytes of the item and appends three dots when something is left out. Any int is far shorter than that, and so is a number with a good many digits too many, which means the usual messages keep their wording. An item of exactly 60 bytes is still shown whole, since the dots depend on the shown part being shorter than the item.

For the line feed I considered testing the whole line before it is split. That would change the outcome for inputs that already fail on the item count: two complete lines handed over together are reported as too long today, and that message is good enough. Checking each text item when its turn comes keeps the count and end mark tests first. It also lets the message name the field, just as ZahlLesen does for numbers.

The check has to look at the raw item before decoding. A name that really contains a line break is written as %0A, and that form must still be read back as a line feed. TextItemLesen calls find('\n') on the item as it stands in the line and passes it to TextLesen only afterwards, so the coded form is untouched.

A carriage return alone inside a text is a different matter. The loop in the quick reader's Text tests only for a comma and '\n', so it takes such an item, and the exact reader takes it as well. Refusing it in one place would create a new disagreement between the two, and refusing it in both would reject lines that are read today. I leave it accepted. When the break is CR LF, the line feed alone is enough to trigger the refusal.

Line feeds in the other items need no check of their own. A number item with one in it fails as not being a number, and an end mark with one in it is not equal to "Ende". Both were refused before, and now their messages show %0A instead of breaking in the middle. The line end itself is no problem either, because FillNeu drops trailing CR and LF, as its comment says.

The refusal happens in the middle of the field loop, so fields before the faulty one are already assigned at that point. That is no new state: a bad number has the same effect, and the comment at FillNeu warns that the record may be partly filled while Fill works on a copy. I add the line feed to that comment, and a remark in the quick reader that the exact reader refuses such an item too. Table reading probably splits its text at line feeds before it calls FillNeu, so it should hardly ever meet the new message, but that still has to be checked.

A test should pin down the name with a raw line feed, including its message and the unchanged record after Fill, next to the coded %0A that still reads as a line feed. It should also cover a number item with a NUL in it, and an end mark with a long tail that is cut after 60 bytes. A plain faulty item such as 12x should keep its exact present message, which guards against the new quoting going too far.

@@ -4,7 +4,8 @@
  * to the exact reader, which either accepts it or raises the message for its first fault. Writing
  * and the quick pass use member lists in line order, while name lookup, comparison and the exact
  * reader use the field table, so both must keep the same order. The quick pass skips zeros and
- * empty texts, so it needs a freshly made record.
+ * empty texts, so it needs a freshly made record. Both readers refuse a raw line feed inside an
+ * item, and a message quotes a faulty item in a readable, shortened form.
  */
 #include "TDatenStruktur.h"
 
@@ -130,21 +131,25 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '<' || c == '>' || c == '%';
 }
 
+// Writes one byte as "%" and two upper-case hex digits from p on (room for three bytes); the end.
+char* CodeSchreiben(char* p, char c)
+{
+    static const char g_Hex[] = "0123456789ABCDEF";
+    // Splits the byte into two hex digits: a comma, 0x2C, gives index 2 and index 12, so "%2C".
+    const auto b = static_cast<unsigned char>(c);
+    *p++ = '%';
+    *p++ = g_Hex[b >> 4];
+    *p++ = g_Hex[b & 0x0F];
+    return p;
+}
+
 // Writes the text by the quoting rule from p on (room for three bytes per byte); the end.
 char* TextSchreiben(char* p, const AnsiString& sText)
 {
-    static const char g_Hex[] = "0123456789ABCDEF";
     for (char c : sText.str())
     {
         if (MussKodiert(c))
-        {
-            // Splits the byte into two hex digits: a comma, 0x2C, gives index 2 and index 12, so
-            // "%2C".
-            const auto b = static_cast<unsigned char>(c);
-            *p++ = '%';
-            *p++ = g_Hex[b >> 4];
-            *p++ = g_Hex[b & 0x0F];
-        }
+            p = CodeSchreiben(p, c);
         else
             *p++ = c;
     }
@@ -186,6 +191,42 @@
     return "Eintrag " + AnsiString(nFeld + 1) + " (" + g_Felder[nFeld].pszName + ")";
 }
 
+// The bytes that would cut or break up a message: NUL ends it for a reader of C strings, CR and LF
+// split it into several lines.
+bool IstSteuerzeichen(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// So many bytes of an item are quoted in a message. Longer than any number that fits its field, so
+// only a damaged item is cut.
+constexpr std::size_t nZeigeBytes = 60;
+
+// The item as a message quotes it: control bytes as %XX, so "12" with a NUL after it gives "12%00",
+// and "..." in place of what follows the first nZeigeBytes bytes. For the reader of the message
+// only: a percent sign of the item stays as it is, so the text is not meant to be decoded.
+AnsiString ItemZeigen(std::string_view sItem)
+{
+    const std::string_view sAnfang = sItem.substr(0, nZeigeBytes);
+    std::string sText;
+    sText.reserve(3 * sAnfang.size() + 3);
+    for (char c : sAnfang)
+    {
+        if (IstSteuerzeichen(c))
+        {
+            char aCode[3];
+            const char* const pCodeEnde = CodeSchreiben(aCode, c);
+            sText.append(aCode, static_cast<std::size_t>(pCodeEnde - aCode));
+        }
+        else
+            sText += c;
+    }
+    if (sAnfang.size() < sItem.size())
+        sText += "...";
+    return AnsiString(std::move(sText));
+}
+
 // A decimal integer of the given range: an optional minus sign and digits, nothing else.
 long long ZahlLesen(std::string_view sItem, int nFeld, long long nMin, long long nMax)
 {
@@ -196,11 +237,23 @@
     // reported as out of range below. "12x", "+5" and an empty item end here as not being a
     // number.
     if (sItem.empty() || p != pEnde || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw E_DatenStruktur(Eintrag(nFeld) + ": \"" + AnsiString(sItem) + Ansi("\" ist keine Zahl"));
+        throw E_DatenStruktur(Eintrag(nFeld) + ": \"" + ItemZeigen(sItem) + Ansi("\" ist keine Zahl"));
     if (ec == std::errc::result_out_of_range || n < nMin || n > nMax)
-        throw E_DatenStruktur(Eintrag(nFeld) + ": \"" + AnsiString(sItem) + Ansi("\" liegt außerhalb von ") +
+        throw E_DatenStruktur(Eintrag(nFeld) + ": \"" + ItemZeigen(sItem) + Ansi("\" liegt außerhalb von ") +
                               AnsiString(nMin) + ".." + AnsiString(nMax));
     return n;
+}
+
+// A text item, decoded. A raw line feed in it means that the line broke off and the rest of the item
+// belongs to the next line, for example: Eintrag 2 (Name): "Hal%0Ale" enthält einen Zeilenumbruch.
+AnsiString TextItemLesen(std::string_view sItem, int nFeld)
+{
+    // Looks at the item as it stands in the line, before decoding: a line feed written as "%0A" is
+    // part of the text and passes.
+    if (sItem.find('\n') != std::string_view::npos)
+        throw E_DatenStruktur(Eintrag(nFeld) + ": \"" + ItemZeigen(sItem) +
+                              Ansi("\" enthält einen Zeilenumbruch"));
+    return TextLesen(sItem);
 }
 
 // The line's items split at every comma and checked in line order, each fault with its own message
@@ -234,7 +287,7 @@
         throw E_DatenStruktur("Datensatz zu lang: " + AnsiString(nItems) + " statt " + AnsiString(nAnzahl) +
                               Ansi(" Einträge"));
     if (!bEnde)
-        throw E_DatenStruktur("Eintrag " + AnsiString(nAnzahl) + " (Endekennung): \"" + AnsiString(Items.back()) +
+        throw E_DatenStruktur("Eintrag " + AnsiString(nAnzahl) + " (Endekennung): \"" + ItemZeigen(Items.back()) +
                               "\" statt \"Ende\"");
 
     // Every field is assigned here, zeros and empty texts included, so whatever a quick pass left
@@ -246,7 +299,7 @@
         switch (f.eArt)
         {
         case TArt::Text:
-            d.*(f.psText) = TextLesen(Items[i]);
+            d.*(f.psText) = TextItemLesen(Items[i], i);
             break;
         case TArt::Flag:
             // Any number other than 0 counts as true: "5" reads as true and is written back as
@@ -381,7 +434,8 @@
         bool bProzent = false;
         for (; q != m_pEnde && *q != ','; ++q)
         {
-            // A line that breaks off early must not take its missing items from the next line.
+            // A line that breaks off early must not take its missing items from the next line. The
+            // exact reader refuses such an item too and has the message for it.
             if (*q == '\n')
                 return false;
             // Remembers whether there is anything to decode; a text without a percent sign is
@@ -544,7 +598,8 @@
     *this = std::move(Neu);
 }
 
-// Expects a record just made and a single line; trailing CR and LF are dropped. Raises
+// Expects a record just made and a single line; trailing CR and LF are dropped, while a line feed
+// further inside makes the line a bad one, as it would join the items of two lines. Raises
 // E_DatenStruktur on a bad line and may leave the record partly filled, which Fill avoids with its
 // copy.
 void TDatenStruktur::FillNeu(std::string_view sZeile)
